The headless tests for blank check and test on write look at the verdict on the screen and at return codes, but they do not check that these operations leave the chip alone. The same is true when the parameter load fails before a read. An operation that programmed cells and still gave the right answer would pass. Please make the tests require that no write goes out and that the chip's cells stay as they were in these situations, whichever verdict comes back. For test on write, the buffer should also be unchanged. Users run these checks on chips they want to keep.

Blank check and test on write exist so that a user can ask a question about a chip without altering it. The checks I have here are about the answer. The not-clear case of the blank check ends by looking for the text " 27C256 is not clear " and the attribute 0x5E, and the failing case of test on write ends by looking for " Writing 27C256 is not possible ". Neither of these would notice a stray write frame that went out on the way to the right message.

The parameter load cases have a similar hole. Each one sets a fault, expects -1 from op_read and then looks for the message text. If the program carried on and wrote something after a rejected parameter load, those results could still be correct. For a chip in the socket that is the worst of the possible mistakes, so I want it pinned down there too.

The harness already has both things I need. OpsHarness::count gives the number of frames sent with a given command, and ChipState::cells holds the array contents of the simulated chip. The two complement each other. The frame count catches a write that happens to store the value already in a cell, while the cell comparison shows whether the data in the chip really survived.

Both checks are needed in several tests, and the copy of the cells has to be taken before the operation runs. I therefore put them in a small class, ChipWatch, next to dataOf. Its constructor copies the cells, and expectUntouched makes the two comparisons afterwards. A plain function taking the old cells as an argument would also work, but every test would then have to make and carry its own copy. The context string goes into the failure message, which helps in the loop over faults, where several cases share the same line.

The watch keeps a reference to the chip state it was given at the start instead of calling chip() again at the end. OpsHarness::chip dereferences the pointer that chipState returns, and I would rather not depend on what the simulator answers there after a load that was refused or never answered. The simulator keeps its chips in a std::map, so the reference should stay valid for the life of the harness. The watch is declared after the harness in each test, so it is destroyed first.

The frame count covers everything sent since the harness was built, not only what follows the watch. That is fine for the 27C256 in these tests, because nothing in them is meant to write. It would be wrong for a device whose prologue sends keys or an encryption array, so the comment on the class says that a test which writes on purpose cannot use it.

For the blank check I add a test with two chips. The first is erased and gives " 27C256 is clear ". The second has 0x00 in cell 0 and 0x7F in cell 32767, the two ends of the 32768-byte array, and gives " 27C256 is not clear ". I run both through command(key::F8) with no key queued, so each stops at its open box and returns false. By then the verdict has been reached and whatever the operation sent is in the record. I do not assert the return code of op_blank_check for the chip that is not clear, since that is a separate question from this one.

Test on write deserves more careful values, because an accidental program there could succeed quietly. Take 0x0F in cell 0 of the chip and 0x05 at address 0 of the buffer. 0x0F AND 0x05 is 0x05, so the write is possible and the result is 0. If the operation really programmed the byte, the cell would become 0x05 and the result could still be 0, so a check of the return code alone would pass. With the watch, the cell has to be 0x0F still and the count of CMD_WRITE_BLOCK has to be 0.

The same test then puts 0xF5 in the buffer. 0x0F AND 0xF5 is 0x05, which differs from 0xF5, so the result is -1 and the chip must again be as it was. I also read the buffer back after both runs and expect 0x05 and then 0xF5. The operation loads buffer bytes through the work area for the comparison, and a mix-up there could leave the chip's byte in the user's data. Cell 32767 and its buffer byte are both 0x00, which is allowed and puts a programmed byte at the far end of the range.

In the parameter load loop the watch is made before the fault is set, and it is checked at the end of each case, after both reads have failed. The first read runs to its end and the second stops at the message box, so one check covers both ways through. Program behaviour does not change, and the existing expectations keep their values.

@@ -14,6 +14,24 @@
 // the same operation both ways. The helper here drops the leading count byte of a write frame,
 // leaving the data the tests compare.
 std::vector<uint8_t> dataOf(const Frame& write) { return {write.body.begin() + 1, write.body.end()}; }
+
+// For an operation that only looks at the chip, or that fails before it reaches it. Made before the
+// operation, the watch copies the chip's cells; afterwards they have to be the same and no write
+// frame may have gone out. The frames are counted from the start of the harness, so a test that
+// writes on purpose cannot use it.
+class ChipWatch {
+ public:
+  explicit ChipWatch(OpsHarness& t) : t_(t), chip_(t.chip()), before_(chip_.cells) {}
+  void expectUntouched(const char* context) const {
+    EXPECT_EQ(t_.count(CMD_WRITE_BLOCK), 0) << context;
+    EXPECT_EQ(chip_.cells, before_) << context;
+  }
+
+ private:
+  const OpsHarness& t_;
+  const ChipState& chip_;
+  const std::vector<uint8_t> before_;
+};
 
 TEST(OpsBlankCheck, ClearAndNotClear) {
   OpsHarness t("27C256");
@@ -37,6 +55,23 @@
   EXPECT_EQ(used.h.attr(30, 13), 0x5E);  // warning colours
 }
 
+TEST(OpsBlankCheck, LeavesTheChipAsItIs) {
+  OpsHarness t("27C256");
+  ChipWatch erased(t);
+  EXPECT_FALSE(t.command(key::F8));
+  EXPECT_TRUE(t.h.screenHas(" 27C256 is clear "));
+  erased.expectUntouched("clear");
+
+  OpsHarness used("27C256");
+  // The first and the last byte of the chip.
+  used.chip().cells[0] = 0x00;
+  used.chip().cells[32767] = 0x7F;
+  ChipWatch programmed(used);
+  EXPECT_FALSE(used.command(key::F8));
+  EXPECT_TRUE(used.h.screenHas(" 27C256 is not clear "));
+  programmed.expectUntouched("not clear");
+}
+
 TEST(OpsBlankCheck, OverloadIsReportedAndFails) {
   OpsHarness t("27C256");
   t.h.sim.faults().overload = true;
@@ -74,6 +109,26 @@
   EXPECT_EQ(t.windows(), 0);
   EXPECT_FALSE(t.command(key::F9));
   EXPECT_TRUE(t.h.screenHas(" Writing 27C256 is not possible "));
+}
+
+// The test compares the chip with the buffer and may change neither, whichever way it turns out.
+TEST(OpsTestOnWrite, LeavesTheChipAndTheBufferAsTheyAre) {
+  OpsHarness t("27C256");
+  t.chip().cells[0] = 0x0F;
+  t.chip().cells[32767] = 0x00;
+  t.setBuffer(0, {0x05});
+  t.setBuffer(32767, {0x00});
+  ChipWatch watch(t);
+  t.answer(key::Enter);
+  // 0F AND 05 is 05: a write would succeed, so only the cell itself tells that none was made.
+  EXPECT_EQ(t.ops().op_test_on_write(0, 32768), 0);
+  watch.expectUntouched("possible");
+  EXPECT_EQ(t.buffer(0, 1), std::vector<uint8_t>{0x05});
+  t.setBuffer(0, {0xF5});  // the high bits are programmed in the chip
+  t.answer(key::Enter);
+  EXPECT_EQ(t.ops().op_test_on_write(0, 32768), -1);
+  watch.expectUntouched("not possible");
+  EXPECT_EQ(t.buffer(0, 1), std::vector<uint8_t>{0xF5});
 }
 
 TEST(OpsPrologue, ParameterLoadFailuresHaveTheirMessages) {
@@ -89,6 +144,7 @@
   };
   for (const Case& c : cases) {
     OpsHarness t("27C256");
+    ChipWatch watch(t);
     // The fault stays set on the simulator, so both reads below fail in the same way.
     c.fault(t.h.sim.faults());
     t.answer(key::Enter);
@@ -98,6 +154,8 @@
     // No key is queued this time, so the message box stays up for the text check.
     EXPECT_EQ(t.run([](Operations& o) { return o.op_read(0, 32768); }), -99);
     EXPECT_TRUE(t.h.screenHas(c.text)) << c.text;
+    // Neither read may have written anything after its parameter load failed.
+    watch.expectUntouched(c.text);
   }
 }
 
